The unsaved-changes tests cover a successful Save only when another file is opened over the project. For closing they check just a save the user cancels, and that check would pass even if the save dialog never appeared. Please cover answering Save when the last project window closes and when the program quits: the edited project must be in the chosen file afterwards. The cancelled-save test should also prove that the save dialog came up, and that Open stops there too. Otherwise work could be lost on the way out without a test failing.

Answering replaces the askToSave hook and counts the questions, but it does nothing about what follows when the answer is Save. A project that has never been saved then needs a file name, which the program gets through the savePath hook. The tests that answer Save therefore set Overrides().savePath by hand, once with a lambda returning `saved` and once with a lambda returning an empty QString. Neither lambda records that it was called.

That matters most in ASaveThatIsCancelledKeepsTheWindow. It answers Save, lets the save dialog return an empty path, runs command 57602 and then requires one remaining window and a project that is still modified. If the program mistook Save for Cancel, it would show no save dialog at all, yet the window would stay, the project would stay modified and the test would still pass. The checks describe the state after a cancelled save, but they do not show that a save was ever attempted.

The other gap is the successful case. With a real path, Save on closing should write the project and let the window go, and quitting should do the same and let close() return true. That is the path on which a mistake costs the user their work, because no window is left to save from again. The cancelled close cannot stand in for it, since nothing is written there.

I want the save dialog's answer to live in Answering, next to the answer to the question, together with a count of its own. A second helper struct would also work, but the two hooks belong to one conversation with the user, and a test that answers Save needs both. I prefer a separate method to a second constructor argument: tests answering Cancel or Discard then leave savePath as it is, so they do not quietly start accepting a save dialog. The hook captures `this` just as askToSave does, so the object must outlive the commands that may ask. The tests that use it declare Answering as a local before running the command, which satisfies this.

For the successful case, one test with two rows is enough, because closing the window and quitting differ only in how they are triggered. Each row sets m_MEd to 321, marks the project edited, answers Save and names a file in a temporary folder. Afterwards there must have been exactly one question and one save dialog, and loading the file must give 321. A new project starts with m_MEd at 500, so reading 321 back shows that the edited values were written and not some default project.

The two rows need slightly different checks on the way. When quitting, the return value of close() says whether the program agreed to go, so I require it to be true. When closing by command 57602 there is no such value, so I give the event loop a turn and require that no project window is left, since the frame may probably still list a closed window until then. I show the frame first, so that close() acts on a window that is really open.

In the cancelled test, an empty path with the new count gives one save dialog after command 57602, where today the same run gives no figure to check. If the program skipped the dialog, the count would be 0 and the test would fail. Because the project is still open and modified at that point, the same test can go on to command 57601, which opens a file. The count must then reach 2, one window must remain and the project must still be modified. The test sets no openPath hook, and the shared set-up makes an unexpected open dialog fail the test, so a file dialog after the cancelled save cannot slip through.

The test that saves first and then opens another file can use the same helper in place of its own lambda, with the same path returned. The existing checks in both older tests stay as they are. Only the tests change, and what they expect of closing and quitting rests on the program treating Save there as it does when opening, which the cancelled close already suggests.

@@ -28,6 +28,17 @@
       return answer;
     };
   }
+
+  // Counts the save dialogs answered since SavesTo was called.
+  int saveDialogs = 0;
+  // Replaces the savePath hook: every later save dialog gets `path`, an empty one being the user's
+  // Cancel there. This hook holds `this` too, so the object must stay alive just as long.
+  void SavesTo(const QString& path) {
+    Overrides().savePath = [this, path](const QString&) {
+      ++saveDialogs;
+      return path;
+    };
+  }
 };
 
 }  // namespace
@@ -107,7 +118,7 @@
     window->View()->Document().m_MEd = 321;
     window->View()->ProjectEdited();
     Answering answering(SaveAnswer::Save);
-    Overrides().savePath = [&](const QString&) { return saved; };
+    answering.SavesTo(saved);
     Overrides().openPath = [&] { return other; };
     // Answering Save writes the edited project to `saved` through savePath before `other` is
     // opened; reading `saved` back shows 321 was written before the window's project was replaced.
@@ -186,6 +197,37 @@
     QCOMPARE(answering.asked, 1);
   }
 
+  void SavingFirstThenCloses_data() {
+    QTest::addColumn<bool>("quitting");
+    QTest::newRow("close the last window") << false;
+    QTest::newRow("quit") << true;
+  }
+  // The file must hold the edited 321 once the window is gone; a new project has another M_Ed.
+  void SavingFirstThenCloses() {
+    QFETCH(bool, quitting);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("viimane.vlm");
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* window = frame.NewProjectWindow();
+    window->View()->Document().m_MEd = 321;
+    window->View()->ProjectEdited();
+    Answering answering(SaveAnswer::Save);
+    answering.SavesTo(saved);
+    if (quitting) {
+      QVERIFY(frame.close());
+    } else {
+      frame.Command(57602);
+      QTest::qWait(0);
+      QVERIFY(frame.ProjectWindows().isEmpty());
+    }
+    QCOMPARE(answering.asked, 1);
+    QCOMPARE(answering.saveDialogs, 1);
+    CVELMORDoc read;
+    QVERIFY(LoadProjectFromPath(IoPath(saved), read, nullptr));
+    QCOMPARE(read.m_MEd, 321.0);
+  }
+
   void ASaveThatIsCancelledKeepsTheWindow() {
     CMainFrame frame;
     CChildFrame* window = frame.NewProjectWindow();
@@ -193,9 +235,15 @@
     Answering answering(SaveAnswer::Save);
     // With savePath returning an empty path no save happens, so the close is abandoned and the
     // project stays modified.
-    Overrides().savePath = [](const QString&) { return QString(); };  // the user cancels
+    answering.SavesTo(QString());  // the user cancels
     frame.Command(57602);
     QTest::qWait(0);
+    QCOMPARE(answering.saveDialogs, 1);
+    QCOMPARE(frame.ProjectWindows().size(), 1);
+    QVERIFY(window->View()->SharedDocument()->IsModified());
+    // Open stops at the cancelled save as well; an open dialog would fail the test.
+    frame.Command(57601);
+    QCOMPARE(answering.saveDialogs, 2);
     QCOMPARE(frame.ProjectWindows().size(), 1);
     QVERIFY(window->View()->SharedDocument()->IsModified());
   }
